When an Ogg Vorbis file is refused, the reason often says too little to find the fault. Corrupt audio data is reported without how far decoding came, and a libvorbisfile error code is dropped or given as a bare number. A change of layout midway does not say what changed, missing stream information is reported as a wrong sample rate or a layout change, and a claim just over the limit reads "claims 600 s, more than the 600 s". Please make these reasons specific and truthful, including what an overlong stream claimed. Which files are accepted must not change, and existing wording should stay recognisable.

The contract of VorbisDecoder::Decode is that a failure returns null and sets reason, without the source's name. That string is therefore all that someone with a broken sound file gets from this decoder. AudioClip::Decode promises a message that names the source, so it probably puts the file name around this text. Whatever the decoder leaves out of the reason is lost, because ov_clear runs inside fail and nothing else survives the call.

The clearest loss is in the decoding loop. When ov_read_float returns OV_HOLE, the reason is "is corrupt (a gap in its audio data)", and for any other negative result it is "is corrupt (its audio data cannot be decoded)". Neither says where. The loop knows, because pcm holds every frame decoded so far, so pcm.size() / channels is the position at which decoding stopped. In the second case the error code in frames is also thrown away.

Two messages are plainly wrong in some cases. The check `!info || info->rate <= 0` reports a sample rate of 0 even when there is no vorbis_info at all, and also when the rate is negative. Inside the loop, a null now is reported as a change of channels or rate, although nothing is known about that section's layout. I give the null cases their own wording and let the rate check print the rate it really found. For a rate of 0 the text comes out exactly as it does today.

The length check has a rounding problem. It compares frames, but it prints total / info->rate, which rounds down. With the 600 s limit at 44100 Hz, maxFrames is 26460000. A file that claims 26482050 frames lasts 600.5 s and is rightly refused, but the reason reads "claims 600 s of audio, more than the 600 s a clip may hold (damaged?)". That sentence contradicts itself, and a reader would suspect the check instead of the file.

I round that one number up to the next whole second, so the same file reads "claims 601 s of audio, more than the 600 s a clip may hold (damaged?)". Printing a decimal fraction would be the obvious alternative, but a claim that is one frame over would then still show as 600.000 s. Rounding up always gives a figure above the limit, and it leaves the text unchanged for a claim of whole seconds. I compute it from the quotient and the remainder instead of adding rate - 1 first, so that a huge claimed total cannot overflow.

For positions inside the audio I do want a fraction, because a whole second is coarse when someone looks for the fault in an editor. A small helper, Seconds, turns frames and a rate into text with three decimals. It uses integer arithmetic and pads the milliseconds with zeros, so the decimal separator does not depend on the locale. It rounds down, which suits a position: the audio up to that point has been decoded.

As an example, take a stereo stream at 44100 Hz in which 66150 frames are decoded before ov_read_float returns OV_HOLE. Today the reason is "the Ogg file is corrupt (a gap in its audio data)". With the position it becomes "the Ogg file is corrupt (a gap in its audio data) after 1.500 s". If the call returns OV_EBADLINK at the same point, the text is "the Ogg file is corrupt (its audio data cannot be decoded) after 1.500 s: libvorbisfile error -137, OV_EBADLINK".

The numeric codes need a name next to them. OpenReason has words for four codes and prints the others as a number, which sends the reader to the library's header. I add ErrorName for the OV_E codes and ErrorText, which joins the number and the name. OV_EFAULT at opening then ends in "(libvorbisfile error -129, OV_EFAULT)". A code without an entry still prints as the number alone, so an unexpected value from the library is not hidden.

I considered adding more sentences to OpenReason instead and sharing that function with the loop. Its phrases describe a file that will not open, such as "does not hold Vorbis audio", and they would read oddly after a second and a half of decoded sound. The symbolic name is neutral, so it suits opening, decoding and the negative result of ov_pcm_total alike. The four existing phrases in OpenReason stay as they are.

For a layout change, the useful facts are both layouts and the place. The reason keeps its present sentence and continues, for instance, with "after 1.500 s: from 2 channels at 44100 Hz to 1 channel at 44100 Hz". I take the source channel counts from vorbis_info and not the local channels, because channels is capped at 2 and would hide a change from six to four. OggPageScan is described as accepting one logical stream only, so this branch is probably just a backstop. A backstop still deserves a clear message.

The limit inside the loop applies only once total has passed the earlier check. When it triggers, the decoded audio is therefore longer than the length the file claimed. That mismatch is the real finding, so I append the claim: "decodes to more than the 600 s a clip may hold, though it claims only 12.000 s" for a stream whose total says twelve seconds. This separates a false length from a file that is honestly too long.

The order of cleanup matters here, since info and now point into vf. Every message after a successful open is built as the argument to fail, so that string is complete before ov_clear runs, and no text is read from freed data. The decoded lambda follows the same rule: it is called while the argument is being built, and it uses only pcm, channels and rate, which are locals that ov_clear does not touch.

I do not tighten or loosen any check. It would be tempting to refuse a stream that decodes to fewer frames than total, but that would turn away files that load today, and this task is about what a refusal says. Where I extend a message, I keep the present words at its start and add the detail behind them or just inside the closing bracket, so a comparison on a familiar phrase should still match. An exact comparison of a whole reason would need updating, and I should check the tests for that.

A test should pin down the position for a stream with a gap, by looking for both "a gap in its audio data" and the expected seconds. Damage before the first decoded frame is worth a case too, and should read "after 0.000 s". The rounded claim and the layout message are harder to reach through Decode, because OggPageScan::Check runs first and is documented to refuse overlong granule positions and more than one logical stream. Valid mono and stereo clips should decode as before, since the success path does the same work.

@@ -46,6 +46,43 @@
     return static_cast<long>(static_cast<MemoryReader*>(source)->pos);
 }
 
+// libvorbisfile's own name for an error code, or null for one it is not known to return.
+const char* ErrorName(long code) {
+    switch (code) {
+        case OV_EREAD:
+            return "OV_EREAD";
+        case OV_EFAULT:
+            return "OV_EFAULT";
+        case OV_EIMPL:
+            return "OV_EIMPL";
+        case OV_EINVAL:
+            return "OV_EINVAL";
+        case OV_ENOTVORBIS:
+            return "OV_ENOTVORBIS";
+        case OV_EBADHEADER:
+            return "OV_EBADHEADER";
+        case OV_EVERSION:
+            return "OV_EVERSION";
+        case OV_ENOTAUDIO:
+            return "OV_ENOTAUDIO";
+        case OV_EBADPACKET:
+            return "OV_EBADPACKET";
+        case OV_EBADLINK:
+            return "OV_EBADLINK";
+        case OV_ENOSEEK:
+            return "OV_ENOSEEK";
+        default:
+            return nullptr;
+    }
+}
+
+// An error code as messages give it: the number, and the name where there is one.
+std::string ErrorText(long code) {
+    const std::string text = "libvorbisfile error " + std::to_string(code);
+    const char* name = ErrorName(code);
+    return name ? text + ", " + name : text;
+}
+
 std::string OpenReason(int code) {
     switch (code) {
         case OV_EREAD:
@@ -57,8 +94,21 @@
         case OV_EBADHEADER:
             return "has an invalid Vorbis header";
         default:
-            return "is not a readable Ogg Vorbis stream (libvorbisfile error " + std::to_string(code) + ")";
-    }
+            return "is not a readable Ogg Vorbis stream (" + ErrorText(code) + ")";
+    }
+}
+
+// A length or position in seconds, to the millisecond (rounded down): "1.500 s".
+std::string Seconds(ogg_int64_t frames, long rate) {
+    const ogg_int64_t millis = frames * 1000 / rate;
+    const std::string fraction = std::to_string(millis % 1000);
+    return std::to_string(millis / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// A stream's layout as messages give it: "2 channels at 44100 Hz".
+std::string Layout(const vorbis_info& info) {
+    return std::to_string(info.channels) + (info.channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(info.rate) + " Hz";
 }
 
 // Where each Vorbis channel goes in stereo, in the order the Vorbis I mapping lays them out for 3 to 8
@@ -128,32 +178,46 @@
         reason = "the Ogg file " + std::move(why);
         return nullptr;
     };
-    if (!info || info->rate <= 0) return fail("has a sample rate of 0");
+    if (!info) return fail("has no readable stream information");
+    if (info->rate <= 0) return fail("has a sample rate of " + std::to_string(info->rate));
     if (info->channels < 1) return fail("has no channels");
-    if (total < 0) return fail("has no readable length");
+    if (total < 0) return fail("has no readable length (" + ErrorText(static_cast<long>(total)) + ")");
     const ogg_int64_t maxFrames = kMaxSeconds * static_cast<ogg_int64_t>(info->rate);
-    if (total > maxFrames)
-        return fail("claims " + std::to_string(total / info->rate) + " s of audio, more than the " +
+    if (total > maxFrames) {
+        // Rounded up, so that a claim just past the limit does not read as the limit itself.
+        const ogg_int64_t claimed = total / info->rate + (total % info->rate != 0 ? 1 : 0);
+        return fail("claims " + std::to_string(claimed) + " s of audio, more than the " +
                     std::to_string(kMaxSeconds) + " s a clip may hold (damaged?)");
+    }
 
     const int channels = std::min(info->channels, 2);
     const auto rate = static_cast<int>(info->rate);
     std::vector<float> pcm;
     pcm.reserve(static_cast<std::size_t>(total) * channels);
+    // How much is decoded so far, which is where a failure in the loop happened.
+    const auto decoded = [&] {
+        return Seconds(static_cast<ogg_int64_t>(pcm.size() / channels), rate);
+    };
     int section = 0;
     for (;;) {
         float** planar = nullptr;
         const long frames = ov_read_float(&vf, &planar, 4096, &section);
         if (frames == 0) break;
-        if (frames == OV_HOLE) return fail("is corrupt (a gap in its audio data)");
-        if (frames < 0) return fail("is corrupt (its audio data cannot be decoded)");
+        if (frames == OV_HOLE) return fail("is corrupt (a gap in its audio data) after " + decoded());
+        if (frames < 0)
+            return fail("is corrupt (its audio data cannot be decoded) after " + decoded() + ": " +
+                        ErrorText(frames));
         // A chained file may change its layout midway; this decoder keeps one layout per clip.
         const vorbis_info* now = ov_info(&vf, section);
-        if (!now || now->channels != info->channels || now->rate != info->rate)
-            return fail("changes its channels or rate midway (not supported)");
+        if (!now) return fail("has no readable stream information after " + decoded());
+        if (now->channels != info->channels || now->rate != info->rate)
+            return fail("changes its channels or rate midway (not supported) after " + decoded() + ": from " +
+                        Layout(*info) + " to " + Layout(*now));
         Interleave(planar, info->channels, frames, pcm);
+        // The claimed length passed the check above, so a stream that gets here is longer than it claims.
         if (static_cast<ogg_int64_t>(pcm.size() / channels) > maxFrames)
-            return fail("decodes to more than the " + std::to_string(kMaxSeconds) + " s a clip may hold");
+            return fail("decodes to more than the " + std::to_string(kMaxSeconds) +
+                        " s a clip may hold, though it claims only " + Seconds(total, rate));
     }
     ov_clear(&vf);
     return std::make_shared<AudioClip>(name, channels, rate, std::move(pcm));
